The tests for opening image files say nothing about Windows bitmaps, icon files or files whose extension does not match their content, although the image layer promises to read all three. They should pin that such a file scans with exactly the pixels it holds, that an icon gives its largest picture, and that decoding it ahead of the scan gives the same pixels. The refused files should also include a picture in a format the image layer does not accept and an icon whose picture data is missing. Otherwise a flipped, colour-swapped or wrongly chosen picture could go unnoticed.

The contract I start from is the one `imaging::Image::open` states: it reads PNG, JPEG, GIF, WebP, TIFF, BMP and ICO files, recognises them by their content, and takes the largest picture from an icon file. The declaration also says that anything else ends in `ImageError`. Three parts of that promise are easy to break without noticing: the bitmap and icon decoders, and the rule that content decides rather than the extension.

The refused files in `UNREADABLE` have a matching gap. Around the places I touch there is a text file named `.png`, a PNG cut to half its size, and a picture one row over the limit. None of these is a valid picture in a format that is simply not accepted. That case matters because libvips has loaders for more formats than the contract names, so a missing filter would probably let such a file through and a scan would start on it.

For the accepted files, a check of width and height would be too weak. A bitmap stores its rows from the bottom up and each pixel with blue first, so a decoder can get the size right while giving an upside-down or colour-swapped picture. An icon holds several pictures, and picking the wrong one only shows in the size if the pictures differ in size. I therefore compare whole pixel buffers against the picture the file was made from.

That comparison needs an expected value which does not come from the decoder under test. Opening the file with `imaging::Image::open` and comparing the scan with the result would let a decoding mistake agree with itself. Building the bitmap and the icon container byte by byte in the test avoids this, because the expected pixels exist before any file does. It also spares the test from depending on whether the installed libvips can write those formats at all.

The alternative is to check fixed sample files into the test data folder. They would work, but binary files hide what makes them interesting, such as the row padding or the order of the pictures in the icon. A short writer for each container states those facts in code, and the contents can be varied by changing a number. The code stays small because `imaging::encode_png` already supplies the payload of the icon's pictures.

The picture itself is `saturated_noise_in_quadrant(98, 64)`, converted to RGB and held in memory. Judging by its name, the noise fills only one quadrant, so a vertical flip moves it elsewhere, and saturated colours make a swap of red and blue visible. The width is deliberate: 98 pixels take 294 bytes, which is not a multiple of four, so every bitmap row needs two bytes of padding. A width of 96 gives 288 bytes and no padding, and a decoder that ignored the padding would pass.

With those values the bitmap is easy to check by hand. Each row takes 296 bytes, 64 rows take 18944 bytes, and the 54 bytes of headers bring the file to 18998 bytes. The first pixel after the headers is the leftmost one of the picture's last row, with its blue value first. A reader that took the rows in file order would return that row at the top, and the buffers would differ.

For the icon I write three pictures: a solid 48 × 48, the drawn 98 × 64, and a solid 16 × 16. The largest one sits in the middle so that neither taking the first nor taking the last picture can pass. The file header takes 6 bytes and each directory entry 16, so the first picture's data starts at byte 54. The pictures are stored as PNG with an opaque alpha band, the usual form for 32-bit icon entries, and `imaging::to_rgb` is documented as simply removing alpha, so the scanned pixels should equal the drawn ones.

The third file is a PNG stored as `drawn.jpg`. I write the bytes of `imaging::encode_png` directly instead of calling `write_png` with that name, because I would have to check whether that helper chooses its format from the extension. With the direct write the content is certainly PNG, and the mismatch with the name is the only thing being tested.

All three go through one table, `FORMATS`, because two tests need the same files. The first scans each file in the window and expects no dialog, a running scan, a status that starts with "Scan complete." and the drawn pixels in `preview_original`. Since the three files hold the same picture, the pixels alone could not tell a fresh result from the previous one. The checks on the dialog, on `busy` and on the status therefore stay in the loop as well.

The second use is in `AHeadStartDecodesOnlyWhatTheScanWouldDecodeAndHandsItOverOnce`. A run started for one file gets its pixels from `take_decoded`, so a format that works in the window but not ahead of it would silently lose the benefit of the head start. For each format I construct `ScanHeadStart` without sessions, require a decoded copy, and compare its pixels with the drawn picture. I leave the reading unclaimed; the `UNREADABLE` loop just below likewise destroys a head start without taking its engine, and the destructor has to join its threads in either case.

On the refusing side I add a binary PGM of 16 × 16 pixels: a 13-byte header followed by 256 bytes of samples. It is complete and valid, so the only reason to refuse it is that its format is not among those accepted. With the text file alone, a build that accepted every libvips format would still pass, whereas this entry would then start a scan and fail the check. Its message is the library's own, so the entry uses `nullptr` as its neighbours do and pins no wording.

I also add an icon cut to 22 bytes, which is exactly its header and one directory entry. The directory still promises a 96 × 64 picture, but no byte of that picture is left. This catches a reader that trusts the directory and never notices that the data is missing. I do not add a bitmap cut in half, because some decoders fill in missing rows, and the contract does not say clearly enough what should happen for me to pin it.

Because both entries go into the shared `UNREADABLE` table, every test that loops over it picks them up, including the head start loop, which expects nothing from `take_decoded`. No existing expectation changes. The one risk I see is in the containers themselves, since a wrong offset would fail for the test's own reason, so I keep both writers to the plainest variant: an uncompressed 24-bit bitmap with a 40-byte info header, and an icon with PNG pictures.

@@ -1,6 +1,8 @@
 // Opening image files: every kind of file ends in a scan, the error box or the card, and the
 // application stays usable.
+#include <cstdint>
 #include <fstream>
+#include <vector>
 #include <vips/vips8>
 
 #include "app/app_fixture.h"
@@ -12,6 +14,86 @@
 
 const fs::path DATA = fs::path(NORVANE_TEST_DATA) / "app";
 const fs::path SAMPLE = fs::path(NORVANE_SOURCE_DIR) / "assets" / "earthrise.jpg";
+
+// Bitmaps and icons are built byte by byte, so that what they hold is known without the
+// decoder under test.
+void put_le(std::vector<std::uint8_t>& out, std::uint32_t value, int bytes) {
+    for (int i = 0; i < bytes; ++i) out.push_back(std::uint8_t(value >> (8 * i)));
+}
+
+fs::path write_bytes(const fs::path& path, const std::vector<std::uint8_t>& bytes) {
+    std::ofstream(path, std::ios::binary)
+        .write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
+    return path;
+}
+
+// An uncompressed 24-bit bitmap of an RGB image: rows from the bottom up, blue first, each row
+// filled up to a multiple of four bytes.
+fs::path write_bmp(const fs::path& path, const imaging::Image& rgb) {
+    const std::vector<std::uint8_t> pixels = imaging::pixels(rgb);
+    const int width = rgb.width(), height = rgb.height();
+    const int padding = (4 - width * 3 % 4) % 4;
+    const std::uint32_t size = (width * 3 + padding) * height;
+    std::vector<std::uint8_t> out{'B', 'M'};
+    for (std::uint32_t v : {54 + size, 0u, 54u}) put_le(out, v, 4);  // the pixels start at 54
+    for (std::uint32_t v : {40u, std::uint32_t(width), std::uint32_t(height)}) put_le(out, v, 4);
+    put_le(out, 1, 2);   // planes
+    put_le(out, 24, 2);  // bits per pixel
+    for (std::uint32_t v : {0u, size, 0u, 0u, 0u, 0u}) put_le(out, v, 4);
+    for (int y = height - 1; y >= 0; --y) {
+        for (int x = 0; x < width; ++x) {
+            const std::uint8_t* p = &pixels[(std::size_t(y) * width + x) * 3];
+            out.insert(out.end(), {p[2], p[1], p[0]});
+        }
+        put_le(out, 0, padding);
+    }
+    return write_bytes(path, out);
+}
+
+// An icon file of the given pictures (under 256 pixels a side), in their order, as PNG.
+fs::path write_ico(const fs::path& path, const std::vector<imaging::Image>& pictures) {
+    std::vector<std::uint8_t> out, data;
+    put_le(out, 0, 2);
+    put_le(out, 1, 2);  // an icon, not a cursor
+    put_le(out, std::uint32_t(pictures.size()), 2);
+    for (const imaging::Image& picture : pictures) {
+        const std::vector<std::uint8_t> png = imaging::encode_png(imaging::to_rgba(picture));
+        put_le(out, picture.width(), 1);
+        put_le(out, picture.height(), 1);
+        put_le(out, 0, 2);   // no palette
+        put_le(out, 1, 2);   // planes
+        put_le(out, 32, 2);  // bits per pixel
+        put_le(out, std::uint32_t(png.size()), 4);
+        put_le(out, std::uint32_t(6 + 16 * pictures.size() + data.size()), 4);
+        data.insert(data.end(), png.begin(), png.end());
+    }
+    out.insert(out.end(), data.begin(), data.end());
+    return write_bytes(path, out);
+}
+
+// What the files of FORMATS hold; its width makes the rows of a bitmap need padding.
+imaging::Image drawn_picture() {
+    return imaging::in_memory(imaging::to_rgb(saturated_noise_in_quadrant(98, 64)));
+}
+
+struct Format {
+    const char* name;
+    std::function<fs::path(const fs::path& scratch, const imaging::Image& picture)> write;
+};
+
+const Format FORMATS[] = {
+    {"bitmap",
+     [](const fs::path& s, const imaging::Image& p) { return write_bmp(s / "drawn.bmp", p); }},
+    {"icon, largest picture in the middle",
+     [](const fs::path& s, const imaging::Image& p) {
+         return write_ico(s / "drawn.ico", {imaging::Image::solid(48, 48, {200, 30, 30}), p,
+                                            imaging::Image::solid(16, 16, {30, 30, 200})});
+     }},
+    {"png named .jpg",
+     [](const fs::path& s, const imaging::Image& p) {
+         return write_bytes(s / "drawn.jpg", imaging::encode_png(p));
+     }},
+};
 
 struct Readable {
     const char* name;
@@ -57,6 +139,22 @@
     }
 }
 
+TEST_F(AppTest, BitmapIconAndMisnamedFilesAreScannedWithThePixelsTheyHold) {
+    const imaging::Image picture = drawn_picture();
+    make();
+    for (const Format& f : FORMATS) {
+        SCOPED_TRACE(f.name);
+        const fs::path path = f.write(scratch, picture);
+        Dialog seen = with_dialog([&] { app->scan_file(path); });
+        EXPECT_EQ(seen.title, "") << seen.message;
+        ASSERT_TRUE(app->busy);
+        ASSERT_TRUE(wait_scan_end());
+        EXPECT_TRUE(app->status_var->get().starts_with("Scan complete.")) << app->status_var->get();
+        ASSERT_EQ(app->preview_original->width(), picture.width());
+        EXPECT_EQ(imaging::pixels(*app->preview_original), imaging::pixels(picture));
+    }
+}
+
 struct Unreadable {
     const char* name;
     std::function<fs::path(const fs::path& scratch)> make;
@@ -72,11 +170,25 @@
          return s / "notes.png";
      },
      nullptr},
+    {"whole picture in a format that is not read",
+     [](const fs::path& s) {
+         std::ofstream(s / "grey.pgm", std::ios::binary) << "P5\n16 16\n255\n"
+                                                         << std::string(256, 'x');
+         return s / "grey.pgm";
+     },
+     nullptr},
     {"truncated",
      [](const fs::path& s) {
          fs::path whole = write_png(s / "whole.png", saturated_noise_in_quadrant(300, 200));
          fs::resize_file(whole, fs::file_size(whole) / 2);
          return whole;
+     },
+     nullptr},
+    {"icon without its picture",
+     [](const fs::path& s) {
+         fs::path icon = write_ico(s / "cut.ico", {imaging::Image::solid(96, 64, {9, 9, 9})});
+         fs::resize_file(icon, 6 + 16);  // the header and the one directory entry
+         return icon;
      },
      nullptr},
     {"one row over the limit",
@@ -105,6 +217,15 @@
         EXPECT_FALSE(ahead.take_engine());
         engine::Sessions sessions = ahead.take_sessions();
         EXPECT_EQ(sessions.size(), engine::MODEL_COUNT);
+    }
+    const imaging::Image picture = drawn_picture();
+    for (const Format& f : FORMATS) {
+        SCOPED_TRACE(f.name);
+        const fs::path path = f.write(scratch, picture);
+        app::ScanHeadStart ahead(false, path);
+        std::optional<imaging::Image> decoded = ahead.take_decoded(path);
+        ASSERT_TRUE(decoded);
+        EXPECT_EQ(imaging::pixels(*decoded), imaging::pixels(picture));
     }
     for (const Unreadable& c : UNREADABLE) {
         SCOPED_TRACE(c.name);
